When several windows report the activated state at the same time, `App_id` picks one by where their handles happen to lie in memory. The answer can therefore be a window the user left earlier, and it can differ from run to run. The keys sent to the focused program depend on this id, and a terminal mistaken for another program would get Ctrl+C. Among the windows that are activated, `App_id` should name the one that became activated most recently. When that window loses activation or closes, the most recent of the others should be named.

`App_id` syncs, takes the connection's lock, walks `toplevels_` and returns the app id of the first entry whose `activated` is true. The map is keyed by the handle pointer, so "first" means the lowest address. The comment above the loop admits this. With one activated window the order is irrelevant, but with two the result depends on the allocator.

The protocol reports activation per window, and `On_state` turns each window's state array into one boolean without looking at any other window. So two windows can be activated at once, most likely on a compositor that gives each seat its own focus. The program uses the id to decide which keys suit the focused window, and a terminal must not receive Ctrl+C. An arbitrary choice is a poor basis for that decision.

The best evidence the client has is time: the window that gained activation last is the one the user most likely turned to last. Nothing in the present state records that. `Changes_done` copies `pending_activated` over `activated` and forgets whether the value changed, so the order of activations is lost at exactly the point where it could be noted.

I want a number per window that gives its position in the order of activations: 0 while the window is not activated, and otherwise larger than the number of every window activated before it. `App_id` then returns the id of the entry with the largest non-zero number, or an empty string if there is none. The case of one activated window gives the same answer as before, and so does the case of none.

The obvious home for the number is the `Toplevel` struct, but that is declared in the class's header, and this is a detail of how the events are interpreted. Each handle already carries listener data, which today is just the `Active_toplevel`. I can make that data a small file-local record, `Handle_data`, that holds the owner and the activation number. The record is then reachable both from the callbacks and from the handle through `zwlr_foreign_toplevel_handle_v1_get_user_data`. A static map beside the class would also work, but it would be shared by all connections while each connection has its own lock.

This changes what the handle callbacks receive. `On_app_id`, `On_state`, `On_done` and `On_closed` must go through the record to find the owner, whereas the manager's callback keeps receiving the `Active_toplevel` directly. Mixing the two casts would be undefined behaviour, so I give them separate helpers, `Self` for the manager and `Owner` for the handles, and the comment that says the data is always the `Active_toplevel` has to be narrowed.

The record needs a clear lifetime. `Toplevel_created` allocates it when it adds the listener, and it must go when the handle goes. Handles are destroyed in two places, in the destructor and in `Toplevel_closed`, so one function, `Release`, frees the record and destroys the proxy for both. In `On_closed` the owner is read from the record before `Toplevel_closed` runs, and nothing touches the record afterwards, so freeing it inside that call is safe. The destructor already holds the connection's lock there, which keeps the reader from dispatching to a handle whose record is gone.

The number is assigned in `Changes_done`, not in `State_changed`, because a batch only takes effect at its done. It changes only when the committed state changes. A window that gains activation gets one more than the largest number in use, and a window that loses it goes back to 0. A batch that merely repeats the activated state, or changes only the app id, leaves the number alone. Otherwise a terminal retitling itself in the background with a fresh batch could overtake the window that was really activated last.

Deriving the next number from the windows still activated avoids a separate counter. Numbers may be reused after the latest window is deactivated, but that does no harm, since the new number is still larger than that of every window that remains activated. The same search serves `App_id` and `Changes_done`, so I write it once as `Latest_activated`. It is a template because `Toplevel` is private to the class and a free function cannot name the map's type. The search is linear in the number of windows, just as the walk in `App_id` is today.

Take a window with id "browser" whose handle is at 0x1000 and one with id "terminal" at 0x2000. The browser commits activated first, then the terminal does, and neither is deactivated. The present loop meets 0x1000 first and returns "browser". With the order recorded, the browser has 1 and the terminal has 2, so `App_id` returns "terminal". If the terminal then closes, its entry and record vanish and the answer becomes "browser", whose number is still 1.

Now suppose that the terminal is deactivated instead, and then activated again. Its number drops to 0, `App_id` gives "browser", and at the second activation the largest number in use is 1, so the terminal gets 2 and is named again. If several windows are already activated when they are first announced, the one whose done arrives last wins. That is still a guess about the user, but it follows the compositor's order and not memory addresses. The signatures of the public member functions stay as they are, so `focus->App_id()` in the clipboard tests still compiles, and a scenario with one activated window gets the same answer there.

A test should hold two windows activated at once and check that the later one is named, and it should do so in both orders, because with one order the pointer comparison could give the right answer by luck. It should then deactivate or close the later window and expect the earlier one, and it should send a further batch for the earlier window, still activated, and expect no change of answer. Running these under an address sanitizer would also confirm that every record is freed exactly once.

@@ -2,9 +2,10 @@
  * Follows which window has the focus through the wlroots foreign-toplevel protocol. Create binds
  * the manager at version 3, and the constructor listens to it. For each announced window a handle
  * listener gathers app id and activated state into pending fields, which Changes_done commits
- * together. Events arrive on the connection's reader with its lock held. App_id syncs first, then
- * reads the committed state under the same lock, and the destructor takes that lock while it tears
- * the objects down.
+ * together, noting the order in which windows become activated. Events arrive on the connection's
+ * reader with its lock held. App_id syncs first, then picks the window activated last from the
+ * committed state under the same lock, and the destructor takes that lock while it tears the
+ * objects down.
  */
 #include "platform/wayland/active_toplevel.h"
 
@@ -17,12 +18,47 @@
 namespace quorvandel {
 namespace {
 
-// The listener data is always the Active_toplevel passed to add_listener.
+// The manager's listener data is the Active_toplevel itself.
 Active_toplevel* Self(void* data) { return static_cast<Active_toplevel*>(data); }
+
+// The listener data of a window's handle: made when the window is announced, freed by Release.
+// Guarded by the connection's lock, as the map of the windows is.
+struct Handle_data {
+  Active_toplevel* owner;
+  // The window's place in the order of activations, from 1 up; 0 while it is not activated.
+  std::uint64_t activation = 0;
+};
+
+Active_toplevel* Owner(void* data) { return static_cast<Handle_data*>(data)->owner; }
+
+Handle_data* Data_of(zwlr_foreign_toplevel_handle_v1* handle) {
+  return static_cast<Handle_data*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// Destroys the handle together with its listener data.
+void Release(zwlr_foreign_toplevel_handle_v1* handle) {
+  delete Data_of(handle);
+  zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// The entry activated last among those still activated; the map's end when none is. A template
+// because the map's value type is private to Active_toplevel.
+template <typename Toplevels>
+typename Toplevels::const_iterator Latest_activated(const Toplevels& toplevels) {
+  auto latest = toplevels.end();
+  std::uint64_t highest = 0;
+  for (auto entry = toplevels.begin(); entry != toplevels.end(); ++entry) {
+    const std::uint64_t activation = Data_of(entry->first)->activation;
+    if (activation <= highest) continue;
+    latest = entry;
+    highest = activation;
+  }
+  return latest;
+}
 
 void On_title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void On_app_id(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* app_id) {
-  Self(data)->App_id_changed(handle, app_id);
+  Owner(data)->App_id_changed(handle, app_id);
 }
 void On_output(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 // `states` holds 32-bit state values and its size is in bytes; the window counts as activated when
@@ -32,10 +68,10 @@
   const auto* state = static_cast<const std::uint32_t*>(states->data);
   for (std::size_t i = 0; i < states->size / sizeof *state; ++i)
     activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-  Self(data)->State_changed(handle, activated);
+  Owner(data)->State_changed(handle, activated);
 }
-void On_done(void* data, zwlr_foreign_toplevel_handle_v1* handle) { Self(data)->Changes_done(handle); }
-void On_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) { Self(data)->Toplevel_closed(handle); }
+void On_done(void* data, zwlr_foreign_toplevel_handle_v1* handle) { Owner(data)->Changes_done(handle); }
+void On_closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) { Owner(data)->Toplevel_closed(handle); }
 void On_parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 // In the protocol's event order: title, app_id, output_enter, output_leave, state, done, closed,
@@ -71,7 +107,7 @@
 // destroyed; Flush sends these requests before the object goes.
 Active_toplevel::~Active_toplevel() {
   std::lock_guard<std::mutex> hold(connection_.lock());
-  for (auto& [handle, toplevel] : toplevels_) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  for (auto& [handle, toplevel] : toplevels_) Release(handle);
   zwlr_foreign_toplevel_manager_v1_stop(manager_);
   wl_proxy_destroy(reinterpret_cast<wl_proxy*>(manager_));
   connection_.Flush();
@@ -80,16 +116,17 @@
 std::string Active_toplevel::App_id() {
   connection_.Sync();  // a focus change on its way is taken first
   std::lock_guard<std::mutex> hold(connection_.lock());
-  // Should several report activated, the first in the map's pointer order wins.
-  for (const auto& [handle, toplevel] : toplevels_)
-    if (toplevel.activated) return toplevel.app_id;
-  return {};
+  // Should several report activated, the one that became so last wins.
+  const auto latest = Latest_activated(toplevels_);
+  if (latest == toplevels_.cend()) return {};
+  return latest->second.app_id;
 }
 
 void Active_toplevel::Toplevel_created(zwlr_foreign_toplevel_handle_v1* handle) {
   // An empty entry is made at once so the later events of this handle find it.
   toplevels_[handle];
-  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handle_listener, this);
+  // The handle owns its listener data from here on; Release frees both.
+  zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handle_listener, new Handle_data{this});
 }
 
 void Active_toplevel::App_id_changed(zwlr_foreign_toplevel_handle_v1* handle, const char* app_id) {
@@ -106,14 +143,24 @@
   // state of another.
   Toplevel& toplevel = toplevels_[handle];
   toplevel.app_id = toplevel.pending_app_id;
+  // A batch that only repeats the activated state leaves the window's place in the order alone.
+  if (toplevel.activated == toplevel.pending_activated) return;
   toplevel.activated = toplevel.pending_activated;
+  if (!toplevel.activated) {
+    Data_of(handle)->activation = 0;
+    return;
+  }
+  // One past the highest place in use, so this window now comes after every other activated one.
+  const auto latest = Latest_activated(toplevels_);
+  const std::uint64_t highest = latest == toplevels_.cend() ? 0 : Data_of(latest->first)->activation;
+  Data_of(handle)->activation = highest + 1;
 }
 
 void Active_toplevel::Toplevel_closed(zwlr_foreign_toplevel_handle_v1* handle) {
   // Closed handles are forgotten and destroyed here, so the destructor only destroys those still
   // open.
   toplevels_.erase(handle);
-  zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  Release(handle);
 }
 
 }  // namespace quorvandel
